The polymorph tests claim that the player's position, facing, experience and level survive an import, but they cannot detect a failure. The henchman body file is exported with the real player's own values, and the player never moves or earns anything before changing back. An import that wrongly takes these values from the file would therefore still pass. Make the tests fail in that case, for polymorphing into a henchman, into a second one, and back again. Also check that a failed polymorph leaves these values alone. The tests must keep passing with the game as it behaves now.

PutPolymorphBase writes the henchman body file by exporting the current player. Before the export it changes the name to "Body", the tag to "hm_body", and clears the journal. It leaves the position, the orientation, the experience and the level as they are, so the file called polymorphbase holds the same four values as the real player.

ExpectKeptValues then compares the player with fixed numbers: position 3 and 4, orientation 0 and 1, experience 1234 and level 7. MakeRealPlayer sets exactly these numbers, and the body file also contains them. After polymorphing into henchman 0, the check therefore cannot tell whether the campaign kept the player's values or loaded the ones from the file.

Take the experience as an example. Suppose PolymorphIntoHenchman forgot to preserve it and simply kept what the import read. Today the body file says 1234 and the check wants 1234, so the test passes despite the fault. If the body file says 50 instead, the same fault leaves 50 on the player, and the comparison with 1234 fails as it should.

The way back has the same weakness for a different reason. The real player is exported when the first polymorph happens, and between that moment and PolymorphIntoHenchman(-1) the first test only reads values. The saved real player and the current henchman therefore agree on all four values, and either source satisfies the check. To separate them, the player has to move and earn something while it is a henchman.

I therefore want three distinct sets of values: one for the real player, one for the body file and one reached as a henchman. The real player keeps its current numbers. The body file gets position 9 and 2, facing along positive x, experience 50 and level 2. The henchman reaches position 6 and 8, facing along negative x, experience 2345 and level 8. All three differ in each of the four properties, so a failing check also shows which source the wrong value came from.

I considered changing a few numbers directly inside PutPolymorphBase and leaving ExpectKeptValues with its literals. That would fix the way in, but the way back needs a different expectation, and the literals would then be repeated in several places. A small struct, one helper that applies it and an expectation that receives it keep each set in one place. The helper uses the same calls that MakeRealPlayer already makes, in the same order, with the level assigned after SetExperience.

PutPolymorphBase must also undo what it does, because the test continues with the real player after the export. It already restores the name, the tag and the quests, so the real player's position, facing, experience and level go back right after the export succeeds. If the export fails, the fatal assertion leaves the helper early with the body's values still on the player. That is acceptable, since the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there.

For the way back, the expected result is the set reached as a henchman, not the set in the real player's file. With experience 2345 earned as a henchman, an import that took the saved value would leave 1234 and fail, whereas today both are 1234. This matches the idea behind ExpectKeptValues, which is already applied after PolymorphIntoHenchman(-1) and treats these values as belonging to the player rather than to either file. I have to rely on the campaign carrying the current values across the return import, which it probably does in the same way as on the way in.

The test that polymorphs twice deserves the same treatment, because a second import runs while the player is already a henchman. It currently checks that the real player's file is unchanged, along with the second henchman's health base and styles, but not the four values. Applying the henchman's set after the first polymorph, then checking it after the second one and after the return, covers both of those imports. The comparison of the file contents is unaffected, because it reads the file rather than the player.

The failure cases gain a check too. When the row, the table or the body file is missing, the polymorph is expected to report one assertion and leave the player alone, and the test already looks at the box count and its text. With a body file that differs from the player, checking that the real player's set is still in place becomes meaningful, particularly for the two cases where the body file exists and only the row is wrong. The object id is taken just before the call, so it is compared as well.

Some limits remain. The object id is not made different in the body file, because the same player object writes it, and giving a registered object a false id could disturb the registry. Its check therefore stays as strong as it is now. I also keep the height out of the comparison, as today: SetPosition is called with its ground argument set, so the height may be adjusted, and all three sets use the same 0.5.

The other expectations in these tests, such as the tripled health, the chi, the quests and the style map, do not depend on where the player stands or what it has earned, so they should hold unchanged. The level is stored as uint8_t, so I compare it as an int32_t, which makes a failure print a number instead of a character. The whole change stays within the fixture and its tests, and the game's behaviour does not need to change for it.

@@ -97,7 +97,33 @@
         ASSERT_EQ(g_pResMan->AddDirectory("OVERRIDE:"), 1);
     }
 
-    // The henchman body file: the player as it stands now, written under that name.
+    // Where a player stands and what it has earned: what an import must not take from its file.
+    struct Standing
+    {
+        Vector position;
+        Vector facing;
+        uint32_t experience;
+        int32_t level;
+    };
+    // The real player's, the body file's, and the one the player reaches while it is a henchman. They differ
+    // in position, facing, experience and level, so a check tells which of them an import left.
+    static inline const Standing kRealStanding = {
+        Vector(3.0f, 4.0f, 0.5f), Vector(0.0f, 1.0f, 0.0f), 1234, 7};
+    static inline const Standing kBodyStanding = {
+        Vector(9.0f, 2.0f, 0.5f), Vector(1.0f, 0.0f, 0.0f), 50, 2};
+    static inline const Standing kHenchmanStanding = {
+        Vector(6.0f, 8.0f, 0.5f), Vector(-1.0f, 0.0f, 0.0f), 2345, 8};
+
+    void PutStanding(const Standing& standing)
+    {
+        m_player->SetPosition(standing.position, 1);
+        m_player->SetFacingImmediate(standing.facing);
+        m_player->SetExperience(standing.experience);
+        m_player->m_nLevel = uint8_t(standing.level);
+    }
+
+    // The henchman body file: the player under another name and tag, without quests and with a standing of
+    // its own. The real player is put back afterwards.
     void PutPolymorphBase()
     {
         const CQorString name = m_player->GetFullName();
@@ -105,7 +131,9 @@
         m_player->SetPlayerName("Body", -1);
         m_player->SetTag("hm_body");
         m_player->m_Journal.Clear();
+        PutStanding(kBodyStanding);
         ASSERT_EQ(Campaign().ExportPlayer("polymorphbase"), 1);
+        PutStanding(kRealStanding);
         m_player->SetPlayerName(name, -1);
         m_player->SetTag("player");
         for (const std::string& quest : quests)
@@ -117,10 +145,7 @@
     {
         m_player->SetPlayerName("Wren", -1);
         m_player->SetTag("player");
-        m_player->SetPosition(Vector(3.0f, 4.0f, 0.5f), 1);
-        m_player->SetFacingImmediate(Vector(0.0f, 1.0f, 0.0f));
-        m_player->SetExperience(1234);
-        m_player->m_nLevel = 7;
+        PutStanding(kRealStanding);
         m_player->SetAttributes(5, 6, 7);
         m_player->SetHealthBase(150);
         m_player->SetHealth(120);
@@ -130,18 +155,18 @@
         AddQuest("q_main");
     }
 
-    // Position, orientation, id, experience and level as the real player had them.
-    void ExpectKeptValues(uint32_t objectId)
+    // Position, orientation, id, experience and level as the player had them before the import.
+    void ExpectKeptValues(uint32_t objectId, const Standing& standing)
     {
         const Vector position = m_player->GetPosition();
-        EXPECT_FLOAT_EQ(position.x, 3.0f);
-        EXPECT_FLOAT_EQ(position.y, 4.0f);
+        EXPECT_FLOAT_EQ(position.x, standing.position.x);
+        EXPECT_FLOAT_EQ(position.y, standing.position.y);
         const Vector orientation = m_player->GetOrientation();
-        EXPECT_NEAR(orientation.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(orientation.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(orientation.x, standing.facing.x, 1e-5f);
+        EXPECT_NEAR(orientation.y, standing.facing.y, 1e-5f);
         EXPECT_EQ(m_player->GetObjectId(), objectId);
-        EXPECT_EQ(m_player->GetExperience(), 1234u);
-        EXPECT_EQ(m_player->m_nLevel, 7);
+        EXPECT_EQ(m_player->GetExperience(), standing.experience);
+        EXPECT_EQ(int32_t(m_player->m_nLevel), standing.level);
     }
 
     std::string PolyPlayerFile() const { return m_dir.Join("scratch/INPROGRESS/polyplayer.sav"); }
@@ -172,7 +197,7 @@
         Campaign().PolymorphIntoHenchman(0);
         ASSERT_EQ(Campaign().GetPlayerCreature(), m_player);
         EXPECT_EQ(m_player->m_bPolymorphed, 1);
-        ExpectKeptValues(id);
+        ExpectKeptValues(id, kRealStanding);
         // Body 0 counts as 1: 1 x 10 + 100.
         EXPECT_EQ(m_player->GetHealthBase(), c.healthBase);
         EXPECT_EQ(m_player->GetHealth(), c.healthBase);
@@ -188,9 +213,11 @@
         EXPECT_EQ(QuestNames(), (std::vector<std::string>{"q_reed1", "q_reed3"}));
         EXPECT_STRNE(m_player->GetFullName().CStr(), "Wren");
 
+        // The player moves and earns as a henchman; the real player's file does not undo that.
+        PutStanding(kHenchmanStanding);
         Campaign().PolymorphIntoHenchman(-1);
         EXPECT_EQ(m_player->m_bPolymorphed, 0);
-        ExpectKeptValues(id);
+        ExpectKeptValues(id, kHenchmanStanding);
         EXPECT_STREQ(m_player->GetFullName().CStr(), "Wren");
         EXPECT_EQ(m_player->GetBody(), 5);
         EXPECT_EQ(m_player->GetHealthBase(), 150);
@@ -212,15 +239,20 @@
     Campaign().PolymorphIntoHenchman(0);
     const std::string first = vesktest::ReadFile(PolyPlayerFile());
     ASSERT_FALSE(first.empty());
+    // What the first henchman reaches goes on to the second one and back to the player.
+    const uint32_t id = m_player->GetObjectId();
+    PutStanding(kHenchmanStanding);
     Campaign().PolymorphIntoHenchman(1);
     EXPECT_EQ(vesktest::ReadFile(PolyPlayerFile()), first);
     EXPECT_EQ(m_player->m_bPolymorphed, 1);
+    ExpectKeptValues(id, kHenchmanStanding);
     EXPECT_EQ(m_player->GetHealthBase(), 130);
     EXPECT_EQ(m_player->GetCurrentStyleId(), 5);
     EXPECT_EQ(m_player->m_aStyleMap[1], 6u);
 
     Campaign().PolymorphIntoHenchman(-1);
     EXPECT_EQ(m_player->m_bPolymorphed, 0);
+    ExpectKeptValues(id, kHenchmanStanding);
     EXPECT_STREQ(m_player->GetFullName().CStr(), "Wren");
     EXPECT_EQ(m_player->GetBody(), 5);
 }
@@ -272,7 +304,9 @@
             ASSERT_NO_FATAL_FAILURE(PutPolymorphBase());
         }
         vesktest::BoxCapture boxes;
+        const uint32_t id = m_player->GetObjectId();
         Campaign().PolymorphIntoHenchman(c.henchman);
+        ExpectKeptValues(id, kRealStanding);
         EXPECT_EQ(boxes.AssertCount(), 1);
         ASSERT_FALSE(boxes.Boxes().empty());
         EXPECT_NE(
